The code that talks to the notification server repeats itself and is harder to follow than its job requires. The capabilities request and the notification request each carry their own copy of the same reply handling. When the capabilities request goes unanswered, the client first records that the server has no actions, then takes that back once the waiting notifications have gone out. Reply handling should exist once, an unanswered request should leave the capability unknown from the start, and sending should read as a short sequence. What goes over the bus and what callers receive must stay the same.

Two places in this code make a D-Bus call and wait for its answer: the GetCapabilities request in withCapabilities and the Notify request in send. Both build a QDBusPendingCallWatcher around m_bus.asyncCall with callTimeoutMs, parent it to this, connect to finished, call deleteLater on the watcher, convert it to a typed QDBusPendingReply and branch on isError. Only the reply type and what happens with the value differ. The reason for using deleteLater is explained in just one of the two handlers, so someone changing the other could miss it.

The second awkward point is how the capabilities handler treats a missing answer. It computes answered, then sets m_actions to answered && contains("actions"), which is false after an error. It runs the waiting notifications, and afterwards resets m_actions if there was no answer. For the length of that loop the member claims that the server has no actions, although nothing is known about the server. One comment has to explain the temporary value where it is used, and a separate block at the end has to undo it.

That temporary false is not needed. send reads the capability as m_actions.value_or(false), so an empty optional and a false one both lead it to leave the actions out. The handler can therefore store the final state in one assignment: the result of contains when a list arrived, and nothing otherwise. The answered flag and the trailing reset then have no purpose.

For the shared part I want a small function template in the unnamed namespace, ask, parameterised on the type of the reply value. It takes the connection, the message, the owning QObject and a handler, and it passes the handler a std::optional of the value, empty for an error reply. That is the shape send already gives its callback, so the convention comes from the code itself. The handler for Notify then needs no wrapper, because sent can be passed as it is. It is copied into the connection, just as the present lambda captures it by copy.

I considered a private member function, but a member would have to be declared in the class, and the helper needs nothing from the class except the connection and an owner. Passing both as arguments keeps this a local matter. I also considered having the helper hand over the raw QDBusPendingReply, but then both handlers would still repeat the isError branch, which is half of what I want to remove.

The rest of send mixes three jobs: flattening the action pairs into a string list, filling the hints map, and assembling the Notify arguments. The first two depend only on the request, so they fit plain functions, actionList and hintsFor. The decision whether to offer actions at all depends on m_actions and stays in send, as one conditional expression. After that, send chooses the actions, builds the message and asks. The comment about the order of Notify's arguments stays beside those arguments.

Take a server that answers GetCapabilities with "body" and "actions". Today answered is true, contains returns true, m_actions becomes true, and the reset is skipped. With the new handler the optional holds the list, so m_actions becomes true in the same way. A request with the single action pair "default" and "Open" yields the list "default", "Open" in both versions. If the server answers with "body" alone, m_actions is false before and after, and the action list is empty.

Now take a server that does not answer within the 5000 milliseconds. Today m_actions becomes false, the waiting notifications are sent with an empty action list, and m_actions is then reset to nothing. With the new handler the optional is empty and m_actions is nothing straight away. value_or(false) gives false for each waiting notification, so the same messages go out with the same empty list, and the capability ends up unknown as before. The existing comment saying that m_actions is false at that point becomes untrue, so it has to be rewritten to say that send leaves out the actions while the capability is unknown.

The one difference in state is what m_actions holds while the loop runs after a failed request: false today, nothing afterwards. The queued functions most likely just lead into send, which starts an asynchronous call and returns, so no caller's code should get a chance to look at the member during that window. The order around the loop matters more and stays put: m_asking is cleared and m_actions is set before the queue is taken and run.

Lifetimes need care when code moves into a free function. The watcher keeps the client as its parent, and the connection keeps the client as its context object, so destroying the client still ends the connection and the handler is not called afterwards. The handler is moved into the closure and called from a non-mutable lambda, so it must be callable as const. A lambda capturing this satisfies that, and so does std::function. Since the helper uses std::move and the queue is taken with std::exchange, I include <utility> directly instead of depending on another header for it.

Callers should notice nothing. The alarm service passes a callback that takes a std::optional<uint>, and it still gets the server's id or nothing. Startup code passes a callback that ignores the id. The message contents stay as they are: replaces_id 0, expire_timeout -1, the urgency byte of 1 or 2, the desktop-entry hint and the "reminder" category.

A test worth having would use a fake notification server on a private bus. It should check that a GetCapabilities call answered with an error still lets a waiting notification through with an empty action list, and that supportsActions() returns nothing afterwards. A second case, where the server offers "actions", should check that keys and labels alternate in the request's order. A third should make Notify itself return an error and expect the callback to get nothing. All three describe present behaviour, so they should hold equally before and after this work.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tolvik {
 
 namespace {
@@ -25,6 +27,41 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(NotificationClient::service, NotificationClient::path, interfaceName, method);
+}
+
+// Sends the message and hands the value of its reply to answered, or nothing after an error reply,
+// a timeout included. Once owner is destroyed, answered is no longer called.
+template<typename Value, typename Handler>
+void ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Handler answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // The watcher is freed after this handler returns, not inside its own signal.
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         answered(reply.isError() ? std::nullopt : std::optional<Value>(reply.value()));
+                     });
+}
+
+// The request's actions as Notify takes them: one flat list, each key followed by its label.
+QStringList actionList(const NotificationRequest& request)
+{
+    QStringList actions;
+    for (const auto& [key, label] : request.actions) {
+        actions << key << label;
+    }
+    return actions;
+}
+
+QVariantMap hintsFor(const NotificationRequest& request)
+{
+    QVariantMap hints;
+    // The specification's urgency hint is a byte: 1 normal, 2 critical.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(request.critical ? 2 : 1)));
+    hints.insert(QStringLiteral("desktop-entry"), appID);
+    hints.insert(QStringLiteral("category"), QStringLiteral("reminder"));
+    return hints;
 }
 
 } // namespace
@@ -75,55 +112,32 @@
         return;
     }
     m_asking = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // The watcher is freed after this handler returns, not inside its own signal.
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
+    const QDBusMessage message = call(QStringLiteral("GetCapabilities"));
+    ask<QStringList>(m_bus, message, this, [this](const std::optional<QStringList>& capabilities) {
         m_asking = false;
-        const bool answered = !reply.isError();
-        // Without an answer, ask again next time: the server may start later in the session.
-        m_actions = answered && reply.value().contains(QStringLiteral("actions"));
+        // Without an answer the capability stays unknown, so that the next notify asks again: the
+        // server may start later in the session.
+        m_actions = capabilities ? std::optional(capabilities->contains(QStringLiteral("actions"))) : std::nullopt;
         // The queue is taken before running it, so m_waiting is empty again for any later notify.
         const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
-        // Without an answer m_actions is false here, so the waiting notifications still go out,
-        // only without actions.
+        // The waiting notifications go out even without an answer: send leaves the actions out
+        // while the capability is unknown.
         for (const auto& next : waiting) {
             next();
-        }
-        if (!answered) {
-            m_actions.reset();
         }
     });
 }
 
 void NotificationClient::send(const NotificationRequest& request, const std::function<void(std::optional<uint>)>& sent)
 {
-    QStringList actions;
-    if (m_actions.value_or(false)) {
-        for (const auto& [key, label] : request.actions) {
-            actions << key << label;
-        }
-    }
-    QVariantMap hints;
-    // The specification's urgency hint is a byte: 1 normal, 2 critical.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(request.critical ? 2 : 1)));
-    hints.insert(QStringLiteral("desktop-entry"), appID);
-    hints.insert(QStringLiteral("category"), QStringLiteral("reminder"));
+    const QStringList actions = m_actions.value_or(false) ? actionList(request) : QStringList();
 
     QDBusMessage message = call(QStringLiteral("Notify"));
     // Notify's arguments in the specification's order: replaces_id 0 asks for a new notification,
     // expire_timeout -1 leaves expiry to the server.
     message << QCoreApplication::applicationName() << uint(0) << appID << request.summary << request.body << actions
-            << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [sent](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        // An error reply, a timeout included, reaches the callback as nothing.
-        sent(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
-    });
+            << hintsFor(request) << int(-1);
+    ask<uint>(m_bus, message, this, sent);
 }
 
 } // namespace tolvik
